The tests compare an export that skips or cannot read some tables (exit status 1) with the desktop report on standard output only, so a wrong file from `-o` in that case would go unnoticed. Please hold exports to a file to the same report, messages and exit status as exports to standard output: for partly reported tables, after a typed password, on a terminal, and when the connection is refused or the password is unusable. Also cover exporting again to a file whose earlier report is longer than the new one. People keep these files, so stale or missing content matters.

The command has two destinations for a report, standard output and the file given to `-o`, and the tests here treat them unevenly. The run over the oddly named tables expects status 1, two lines on standard error and a report equal to `desktopReport`, but it looks only at `run.out`. The run over the unreadable view does the same. If the command wrote a wrong file whenever it had a table to report, neither of these checks would notice.

Status 1 is the outcome where that matters most. Status 0 means everything was written and status 2 means nothing was, so both are simple to state for a file: it holds the new report, or it keeps what it had. With status 1 the file must be replaced even though there are messages on standard error. That is the combination I want pinned down.

The second weakness is the length of the earlier content. A test that puts the 14 characters of `earlier report` in the file and then exports a longer report cannot tell a proper replacement from writing over the start of the old file. Both leave exactly the new report. Only an earlier text longer than the new report exposes a leftover tail.

I considered copying an `-o` run into each test by hand. That means the same five or six expectations in many places, and sooner or later one of them would lack the listing check or the empty standard output check. A fixture method, `runBothWays`, that takes a `Launch`, runs it both ways and returns the standard output run fits better. The callers keep their present expectations on the returned outcome, and the file run is held to that outcome.

The method also solves the length problem without a magic size. It runs to standard output first, then fills the file with `"earlier report\n"` followed by that very output. Suppose the report has n bytes: the earlier file has n + 15. A command that wrote over it without cutting it would leave the last 15 bytes of the old text behind, and the comparison with `shown.out` would fail. With the short text used so far, a report of 500 bytes would hide the same mistake completely.

For a status 2 run, `shown.out` is expected to be empty, so the earlier file is just the 15 characters of `"earlier report\n"`, and the method expects to find them untouched. In the other outcomes it expects the new report. In each case it also expects the two runs to agree on status and standard error, the `-o` run to print nothing on standard output, and the folder to list `report.txt` alone, which rules out a temporary file left beside it.

The position of `-o` needs care. Table names may follow a `--`, and behind that marker `-o` would be taken for another table name. `toReportFile` therefore puts the option and its path in front of all the other arguments. This shifts the indexes, so tests that overwrite `arguments[3]` or `arguments[5]` must do so on the launch before it is handed over, and they do. The method copies the launch, so the caller's indexes stay valid afterwards.

The exports get a folder of their own, `reportDir`. Sharing `dir` would make the listing check depend on what a test has already put there; the TLS test, for instance, keeps its `ca.pem` in that folder. With a separate folder, the expected listing is the same single name everywhere.

For the unreadable view I add two runs by name. Asking for `fine` and `broken`, in that order, should give the same status, message and report as `--all`, since the desktop comparison already uses that pair. Asking for `fine` alone should give status 0, no message, and the desktop's report of that one table, because the view was not asked for. Both go through `runBothWays`, so the file is checked for a partial and a complete export of the same database.

I also want one test that follows a user who exports repeatedly to the same path. It starts with no file at all, exports the two tables `dropped` and `kept`, drops the first and exports again. The second report must be shorter, which the test asserts before relying on it. Then it asks by name for both tables, expecting status 1 with the line about `dropped`, and finally for `dropped` alone, expecting status 2. After each of the last two runs the file must still hold the report of `kept`: the first rewrites it and the second leaves it alone.

The terminal cases cannot use `runBothWays`, because there standard error is everything the terminal showed, including the prompt or the progress lines, and comparing two such transcripts would tie the test to details that I do not want to fix. They use `toReportFile` and `expectReportFile` directly. At the password prompt, Ctrl-C must leave a longer earlier file as it is, and a typed password must then replace it with the desktop's report. For progress, the file must equal the desktop's report, so no progress text can have got into it. I do not assert what the terminal shows in that run.

The failed connections are currently run with `-o` only, and the file is looked at once, after all four. If one attempt damaged it, the test would not say which. With `runBothWays`, the wrong password, the unknown database and the closed port are each checked as they happen, on both destinations. The silent listener stays a single `-o` run, since it waits for a connection time-out and doubling that wait would buy little. Its 60 second limit and its check on the earlier file remain.

The NUL password and the TLS refusals are further status 2 cases that so far have no file involved in the lines I touch. The NUL case simply switches to `runBothWays`. In the TLS loop the `--list` run stays, and the last argument is then changed to `--all` for an export both ways. The query on the server's login statistics still runs after the loop, so it now also covers those export attempts: an empty value means none of them reached a login.

All of this rests on the command behaving as the existing checks describe, and the program itself needs no change. The one assumption I make is that error texts are identical between two runs with the same login, which is probably safe because they name only the server, user, database or table. The cost is extra child processes per test, and that seems a fair price for treating the file as seriously as standard output.

@@ -5,7 +5,8 @@
  * desktop() drives the desktop's table list and report writer to give the expected output. The
  * command is launched through test helpers that return its exit status, signal, standard output
  * and standard error. Across the tests status 0 means all was written, 1 that some tables were
- * reported and the rest written, and 2 that nothing was exported.
+ * reported and the rest written, and 2 that nothing was exported. An export to a file is held to
+ * the report, messages and status of the same export to standard output.
  */
 #include "cli/Process.h"
 #include "cli/ServerTools.h"
@@ -53,6 +54,40 @@
             {settings::MyDatabase, login.database}};
         for (const auto& [key, value] : values)
             ASSERT_TRUE(settings::WriteSetting(key, QString::fromStdString(value)));
+    }
+
+    // The file that toReportFile() makes the command write.
+    std::string reportFile() const { return reportDir.file("report.txt"); }
+
+    // The same launch with its report going to reportFile().
+    test::Launch toReportFile(test::Launch launch) const {
+        const Strings option = {"-o", reportFile()};
+        // In front of the other arguments: behind a "--" the option would be read as a table name.
+        launch.arguments.insert(launch.arguments.begin(), option.begin(), option.end());
+        return launch;
+    }
+
+    // reportFile() holds exactly this text and nothing lies beside it.
+    void expectReportFile(const std::string& text) const {
+        EXPECT_EQ(test::readFile(reportFile()), text);
+        EXPECT_EQ(reportDir.listing(), "report.txt");
+    }
+
+    // Runs the command to standard output and then with -o over an earlier report, expects the
+    // second run to tell and write the same as the first, and returns the first. Not for a launch
+    // on a terminal, whose standard error also holds the prompt and the progress.
+    test::Outcome runBothWays(const test::Launch& launch) {
+        const test::Outcome shown = test::runExport(launch);
+        // Longer than the new report, so that a tail of it left in the file is noticed.
+        const std::string earlier = "earlier report\n" + shown.out;
+        test::writeFile(reportFile(), earlier);
+        const test::Outcome written = test::runExport(toReportFile(launch));
+        EXPECT_EQ(written.status, shown.status) << written.err;
+        EXPECT_EQ(written.err, shown.err);
+        EXPECT_EQ(written.out, "");
+        // With nothing exported the earlier file stays.
+        expectReportFile(shown.status == 2 ? earlier : shown.out);
+        return shown;
     }
 
     // The desktop's table list, one name a line, and the report it writes with these of its
@@ -83,6 +118,8 @@
     test::TempDir config;
     test::TempDir dir;
     test::TempDir desktopDir;
+    // Holds reportFile() alone, whatever else a test keeps in dir.
+    test::TempDir reportDir;
     test::FakeDialogs dialogs;
 };
 
@@ -124,7 +161,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, desktopList);
 
-    run = test::runExport(test::withLogin("cli_names", asked));
+    run = runBothWays(test::withLogin("cli_names", asked));
     // Status 1: the missing and the left-out table are each named on a line of standard error,
     // while the rest is written exactly as the desktop writes it.
     EXPECT_EQ(run.status, 1);
@@ -189,6 +226,53 @@
     // The desktop, with both selected, also writes broken without fields, and the command's report
     // must match it byte for byte.
     EXPECT_EQ(run.out, desktop("cli_unreadable", {"broken", "fine"}).second);
+
+    // Asked for by name, in another order, the two give what --all gives.
+    run = runBothWays(test::withLogin("cli_unreadable", {"--all"}));
+    const test::Outcome named =
+        runBothWays(test::withLogin("cli_unreadable", {"fine", "broken"}));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, run.err);
+    EXPECT_EQ(named.out, run.out);
+    // The unreadable one is no concern of an export that does not ask for it.
+    const test::Outcome readable = runBothWays(test::withLogin("cli_unreadable", {"fine"}));
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.err, "");
+    EXPECT_EQ(readable.out, desktop("cli_unreadable", {"fine"}).second);
+}
+
+TEST_F(Cli, ExportingAgainToTheSameFileKeepsNothingOfTheEarlierReport) {
+    test::recreateDatabase("cli_again");
+    test::sql("USE cli_again; CREATE TABLE dropped (id int, note varchar(40));"
+              "CREATE TABLE kept (id int);");
+    const test::Launch all = toReportFile(test::withLogin("cli_again", {"--all"}));
+    // The first export finds no file and creates it.
+    ASSERT_FALSE(test::exists(reportFile()));
+    test::Outcome run = test::runExport(all);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err + run.out, "");
+    const std::string both = desktop("cli_again", {"dropped", "kept"}).second;
+    expectReportFile(both);
+
+    // The second report is shorter than the one it replaces.
+    test::sql("DROP TABLE cli_again.dropped;");
+    const std::string one = desktop("cli_again", {"kept"}).second;
+    ASSERT_LT(one.size(), both.size());
+    run = test::runExport(all);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err + run.out, "");
+    expectReportFile(one);
+
+    // By name the dropped table is reported and the other still written; alone it leaves nothing
+    // to write, and the file stays.
+    const std::string missing = "orvendel-export: table `dropped` is not in database cli_again\n";
+    run = test::runExport(toReportFile(test::withLogin("cli_again", {"dropped", "kept"})));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, missing);
+    expectReportFile(one);
+    expectFailure(test::runExport(toReportFile(test::withLogin("cli_again", {"dropped"}))),
+                  missing);
+    expectReportFile(one);
 }
 
 TEST_F(Cli, TheStoredPasswordIsNotSentForAnotherUser) {
@@ -274,7 +358,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.err, password));
     EXPECT_NE(process.terminalSettings().c_lflag & ECHO, 0u);
-    EXPECT_EQ(run.out, desktop("cli_prompt", {"t"}).second);
+    const std::string report = desktop("cli_prompt", {"t"}).second;
+    EXPECT_EQ(run.out, report);
+
+    // With -o, Ctrl-C at the prompt leaves the earlier file as it was.
+    const test::Launch toFile = toReportFile(onTerminal);
+    const std::string earlier = "earlier report\n" + report;
+    test::writeFile(reportFile(), earlier);
+    test::Process stoppedToFile(toFile);
+    ASSERT_TRUE(stoppedToFile.waitForTerminal(prompt));
+    ::kill(stoppedToFile.pid(), SIGINT);
+    EXPECT_EQ(stoppedToFile.finish().signal, SIGINT);
+    expectReportFile(earlier);
+
+    // The password typed, the report replaces it.
+    test::Process processToFile(toFile);
+    ASSERT_TRUE(processToFile.waitForTerminal(prompt));
+    processToFile.typeOnTerminal(password + "\n");
+    run = processToFile.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(contains(run.err, password));
+    expectReportFile(report);
 }
 
 TEST_F(Cli, ProgressIsShownOnlyOnATerminalAndClearedBeforeTheReport) {
@@ -309,11 +414,20 @@
     else
         ::unsetenv("TERM");
 
+    // With -o on a terminal none of the progress gets into the file.
+    const std::string report = desktop("cli_progress", {"a", "b"}).second;
+    launch.outputOnTerminal = false;
+    run = test::runExport(toReportFile(launch));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    expectReportFile(report);
+
     // Without a terminal nothing at all appears on standard error.
-    launch.terminal = launch.outputOnTerminal = false;
-    run = test::runExport(launch);
+    launch.terminal = false;
+    run = runBothWays(launch);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
 }
 
 TEST_F(Cli, CtrlCMidExportLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -341,30 +455,28 @@
 }
 
 TEST_F(Cli, AFailedConnectionEndsWithOneErrorAndLeavesTheEarlierFile) {
-    test::writeFile(dir.file("report.txt"), "earlier report");
-    const Strings toFile = {"--all", "-o", dir.file("report.txt")};
-    test::Launch wrong = test::withLogin("cli_any", toFile);
+    // runBothWays looks at the earlier file after each failure.
+    test::Launch wrong = test::withLogin("cli_any", {"--all"});
     wrong.input = "not-the-password\n";
-    expectFailure(test::runExport(wrong), "Access denied for user");
-    expectFailure(test::runExport(test::withLogin("cli_no_such_db", toFile)),
+    expectFailure(runBothWays(wrong), "Access denied for user");
+    expectFailure(runBothWays(test::withLogin("cli_no_such_db", {"--all"})),
                   "Unknown database 'cli_no_such_db'");
 
-    test::Launch elsewhere = test::withLogin("cli_any", toFile);
+    test::Launch elsewhere = test::withLogin("cli_any", {"--all"});
     elsewhere.arguments[3] = std::to_string(test::closedPort()); // the --port value
-    expectFailure(test::runExport(elsewhere), "Can't connect to server on '127.0.0.1'");
+    expectFailure(runBothWays(elsewhere), "Can't connect to server on '127.0.0.1'");
 
     // A listener that never answers, so only the connection time-out can end the attempt; just the
     // message prefix is checked.
     test::SilentListener silent;
     elsewhere.arguments[3] = std::to_string(silent.port());
+    // Run with -o only, so that the time-out is waited for once.
+    test::writeFile(reportFile(), "earlier report");
     const auto started = std::chrono::steady_clock::now();
-    expectFailure(test::runExport(elsewhere), "orvendel-export: ");
+    expectFailure(test::runExport(toReportFile(elsewhere)), "orvendel-export: ");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
         << "the connection attempt gives up after 15 s";
-
-    // None of the four failures touched the earlier report or left a file beside it.
-    EXPECT_EQ(test::readFile(dir.file("report.txt")), "earlier report");
-    EXPECT_EQ(dir.listing(), "report.txt");
+    expectReportFile("earlier report");
 }
 
 TEST_F(Cli, AnUnwritableOutputEndsWithOneClearError) {
@@ -401,7 +513,7 @@
     // The password arrives on standard input with a NUL inside, its length given so the NUL and
     // what follows are kept.
     launch.input = std::string("pass\0word\n", 10);
-    expectFailure(test::runExport(launch),
+    expectFailure(runBothWays(launch),
                   "orvendel-export: The password contains a NUL character, which cannot be sent "
                   "to the server: nothing was sent.\n");
 }
@@ -428,6 +540,9 @@
         launch.input = "pw\n";
         launch.arguments.push_back("--list");
         expectFailure(test::runExport(launch), shown);
+        // An export is refused like the listing, and an earlier file stays.
+        launch.arguments.back() = "--all";
+        expectFailure(runBothWays(launch), shown);
     }
     // An empty result means no row for cli_tls: the server counted no connection, granted or
     // denied, so no login reached it.
